The queue tests record what reaches the operation target but check little of it. The device GUID is thrown away by the fake target. No channel addition runs in the push-order test, and its channel modification passes the label's own GUID as the device, so mixing the two up would go unnoticed. Please have the push-order and channel-result tests compare the operation and every argument the fake target receives, including the device, and print a readable call on failure. Also cover a reused record, which must hand nothing from an earlier push to the next operation.

The fake target stores one Call per operation, and the comment above the struct says outright that the device GUID is not recorded. AddLabelChannel and ModifyLabel both receive that GUID as an unnamed parameter and drop it. So if the processor handed over the wrong device, no assertion on a recorded call could notice, because the value is gone before a test can look at it.

The push-order test makes this weaker still. Its OPERATE_CHANNEL_MODIFY push passes &label twice, once as the label and once as the device. Even with the device recorded, a processor that swapped the two GUIDs would give exactly the same call. The test needs a second GUID before recording the device proves anything there.

The assertions in that test are also selective. Apart from its thread checks, the loop compares only the operation name for all nine calls, and a handful of single checks follow. For the modification, which is calls[6], the test looks at the name "old" and the channel 2, but never at the label. For the single-label delete, calls[4], neither the label nor the flag is looked at. Nothing shows that these are wrong; they are simply unguarded.

The last gap in that test is the operation that is missing. Its channel pushes are a modification, a deletion and a delete-all, with no OPERATE_CHANNEL_ADD among them. That operation takes more arguments than any other the target offers: label, device, channel, position, flag and extra. Four of them are plain integers, so it is the call where a swapped argument is easiest to write and hardest for the compiler to catch.

I start with the record itself. Call gains a device member, and both channel operations that take a device store it. I put the member after extra, because the remaining Record calls already end in an empty initializer, which now stands for a null device. The thread gets a default initializer, so those rows stay complete. Placing the device next to the label would read slightly better, but it would mean touching each of those rows for no gain in checking.

Next I give Call an equality operator that covers the operation and every argument but leaves out the thread. A defaulted operator would include the thread id, and a test that writes out an expected call cannot know the worker's id in advance. The thread is a separate question anyway, so the push-order loop keeps its two thread checks as they are: each call ran off the test thread, and all calls ran on the same one.

Comparing whole structs with gtest has a cost, because a type it cannot print comes out as raw bytes. I therefore add a PrintTo overload that writes the operation, both GUIDs, the name and the four integers. For the GUIDs it prints Data1, since the tests build theirs with G from a small number. Equality still compares the full GUID, so the short text affects only the failure message. This overload uses std::ostream, so I include the matching header explicitly.

With that in place, the push-order test can state its expectation as a table of ten complete calls. I prefer this to more single checks such as calls[7].flag, because scattered checks are how the present gaps came about: a field that nobody thought of stays unchecked without any sign. In a table every argument has to be written down, and a future opcode needs a full row.

Two examples show the difference. The modification is pushed today with label G(4) and device &label, and the test sees "modify", "old" and channel 2; a processor passing the label in place of the device would pass. In the new test the device is G(5), and the row expects label G(4), name "old", position -1, channel 2, flag 0, extra 0 and device G(5). The same mistake would then fail, with device 4 printed against device 5.

The second example is the new addition, pushed with position 6, channel 1, flag 2 and extra 9. I choose four different numbers on purpose. If the processor exchanged position and channel, the recorded call would show position 1 and channel 6 and would not equal its row. With repeated values, some exchanges would slip through. The addition makes ten calls, so WaitForCalls has to wait for ten, and the comments that count the operations change with it.

The channel-result test needs the same treatment, because it looks at posts and results but not at the requests behind them. By the point where it reads the posts, the target has received five calls: three additions for position 40, one deletion at position 6 and one modification with alias "x". The first two additions have no result window and pane kind 0 respectively. Neither of those should change the request itself, so I expect all three additions to be the same call, with the requested position 40, channel 1, flag 2, extra 9 and the device.

The remaining case is reuse. The processor keeps every record it has ever used and takes free ones again, so a field that a push fails to set could leak from an earlier operation. Null arguments are where this would show. I push a full modification, then one with a null label, device and alias; then a named rename, followed by a rename with neither label nor name. Each push is processed before the next, and a queue size of 1 at the end confirms that one record served all four.

For those bare pushes I expect null GUIDs, an empty name and a channel of -1. The header documents a null label as the zero GUID and a null name as empty for label operations. For a null device or alias in a channel operation, the record's own defaults suggest the same outcome: m_deviceGuid starts as GUID_NULL and m_previousAlias as an empty string. That handling is probably common to both push functions, and the new test pins it down either way.

I leave the processor alone, since this is purely about what the tests can detect. The reuse and channel-result cases call ProcessOperations themselves, so they need no waiting and have exact call counts. The push-order test keeps its worker and still calls Stop before it reads the calls. The values checked today, such as the empty second name and the position of -1 for delete-all, all reappear in the table, so nothing that is caught now goes uncaught.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "device/DeviceLists.h"
@@ -37,13 +38,26 @@
  public:
   // One recorded operation. Fields an operation does not take hold -1 for position and channel, 0
   // for flag and extra, and an empty name or null GUID. For "modify" the name holds the previous
-  // alias. The device GUID is not recorded.
+  // alias. Equality covers the operation and every argument but not the thread, so a test can
+  // compare a recorded call with one it writes out itself.
   struct Call {
     std::string what;
     GUID label;
     std::string name;
     int position, channel, flag, extra;
-    std::thread::id thread;
+    GUID device;
+    std::thread::id thread{};
+
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.what == b.what && a.label == b.label && a.name == b.name && a.position == b.position &&
+             a.channel == b.channel && a.flag == b.flag && a.extra == b.extra && a.device == b.device;
+    }
+    // Used by gtest when a comparison fails. A GUID is shown as the number that was given to G.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.what << " label " << call.label.Data1 << " device " << call.device.Data1 << " name \""
+           << call.name << "\" position " << call.position << " channel " << call.channel << " flag "
+           << call.flag << " extra " << call.extra;
+    }
   };
 
   // Returned by every operation. Setting it to false makes the target record the call but report
@@ -58,15 +72,15 @@
     return Record({"rename", *label, name, -1, -1, flag, 0, {}});
   }
   bool DeleteLabels(const GUID* label, int flag) override { return Record({"delete", *label, "", -1, -1, flag, 0, {}}); }
-  bool AddLabelChannel(const GUID* label, const GUID*, int channel, int position, int flag, int extra,
+  bool AddLabelChannel(const GUID* label, const GUID* device, int channel, int position, int flag, int extra,
                        int* positionUsed) override {
-    const bool ok = Record({"add-channel", *label, "", position, channel, flag, extra, {}});
+    const bool ok = Record({"add-channel", *label, "", position, channel, flag, extra, *device});
     // The out parameter is written only on success, and callers may pass null for it.
     if (ok && positionUsed != nullptr) *positionUsed = positionToUse;
     return ok;
   }
-  bool ModifyLabel(const GUID* label, const GUID*, int channel, const std::string& previousAlias) override {
-    return Record({"modify", *label, previousAlias, -1, channel, 0, 0, {}});
+  bool ModifyLabel(const GUID* label, const GUID* device, int channel, const std::string& previousAlias) override {
+    return Record({"modify", *label, previousAlias, -1, channel, 0, 0, *device});
   }
   bool DeleteLabelChannels(const GUID* label, int position, int flag) override {
     return Record({"delete-channels", *label, "", position, -1, flag, 0, {}});
@@ -167,9 +181,9 @@
   EXPECT_EQ(d.m_extra, 0);
 }
 
-// Pushes nine operations to a running worker and checks their order, arguments and thread. Each
-// push returns the category of its record. A null name must reach the target as an empty string,
-// as calls[1] shows.
+// Pushes ten operations to a running worker, with every label and label-channel opcode of the
+// queue among them, and checks their order, arguments and thread. Each push returns the category
+// of its record. A null name must reach the target as an empty string, as expected[1] shows.
 TEST(DeviceOperateDataProcessor, OperationsRunInPushOrderOnTheLabelThread) {
   FakeTarget target;
   CDeviceOperateDataProcessor processor(&target);
@@ -181,35 +195,38 @@
   processor.PushLabelOperate(OPERATE_MODIFY, nullptr, 0, &label, "renamed", 1);
   processor.PushLabelOperate(OPERATE_DELETE, nullptr, 0, &label, nullptr, 0);
   processor.PushLabelOperate(OPERATE_DELETE_ALL, nullptr, 0, &GUID_NULL, nullptr, 1);
-  EXPECT_EQ(processor.PushLabelChannelOperate(OPERATE_CHANNEL_MODIFY, nullptr, 0, &label, -1, &label, 2, "old", 0, 0),
+  // The device differs from the label, and the four numbers of the addition differ from each
+  // other, so arguments that change places are noticed.
+  const GUID device = G(5);
+  processor.PushLabelChannelOperate(OPERATE_CHANNEL_ADD, nullptr, 0, &label, 6, &device, 1, nullptr, 2, 9);
+  EXPECT_EQ(processor.PushLabelChannelOperate(OPERATE_CHANNEL_MODIFY, nullptr, 0, &label, -1, &device, 2, "old", 0, 0),
             OPERATE_CATEGORY_LABEL_CHANNEL);
   processor.PushLabelChannelOperate(OPERATE_CHANNEL_DELETE, nullptr, 0, &label, 5, &GUID_NULL, -1, nullptr, 3, 0);
   processor.PushLabelChannelOperate(OPERATE_CHANNEL_DELETE_ALL, nullptr, 0, &label, 7, &GUID_NULL, -1, nullptr, 0, 0);
-  ASSERT_TRUE(target.WaitForCalls(9));
-  // Stop waits for an operation under way, so the ninth one has fully finished before the queue
+  ASSERT_TRUE(target.WaitForCalls(10));
+  // Stop waits for an operation under way, so the tenth one has fully finished before the queue
   // count is checked.
   processor.Stop();
 
   const auto calls = target.Calls();
-  ASSERT_EQ(calls.size(), 9u);
-  const std::vector<std::string> expected = {"create", "create", "create", "rename", "delete",
-                                             "delete", "modify", "delete-channels", "delete-channels"};
+  const std::vector<FakeTarget::Call> expected = {
+      {"create", {}, "one", -1, -1, 2, 0, {}},
+      {"create", {}, "", -1, -1, 0, 0, {}},
+      {"create", {}, "three", -1, -1, 0, 0, {}},
+      {"rename", label, "renamed", -1, -1, 1, 0, {}},
+      {"delete", label, "", -1, -1, 0, 0, {}},
+      {"delete", GUID_NULL, "", -1, -1, 1, 0, {}},
+      {"add-channel", label, "", 6, 1, 2, 9, device},
+      {"modify", label, "old", -1, 2, 0, 0, device},
+      {"delete-channels", label, "", 5, -1, 3, 0, {}},
+      {"delete-channels", label, "", -1, -1, 0, 0, {}},  // delete-all ignores the position
+  };
+  ASSERT_EQ(calls.size(), expected.size());
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].what, expected[i]) << i;
+    EXPECT_EQ(calls[i], expected[i]) << i;
     EXPECT_NE(calls[i].thread, std::this_thread::get_id());
     EXPECT_EQ(calls[i].thread, calls[0].thread);
   }
-  EXPECT_EQ(calls[0].name, "one");
-  EXPECT_EQ(calls[0].flag, 2);
-  EXPECT_EQ(calls[1].name, "");
-  EXPECT_EQ(calls[3].label, label);
-  EXPECT_EQ(calls[3].name, "renamed");
-  EXPECT_EQ(calls[5].label, GUID_NULL);
-  EXPECT_EQ(calls[6].name, "old");
-  EXPECT_EQ(calls[6].channel, 2);
-  EXPECT_EQ(calls[7].position, 5);
-  EXPECT_EQ(calls[7].flag, 3);
-  EXPECT_EQ(calls[8].position, -1);  // delete-all ignores the position
   EXPECT_EQ(processor.GetQueuedCount(), 0);
 }
 
@@ -238,6 +255,14 @@
   processor.PushLabelChannelOperate(OPERATE_CHANNEL_DELETE, &pane, 4, &label, 6, &device, 1, nullptr, 0, 0);
   processor.PushLabelChannelOperate(OPERATE_CHANNEL_MODIFY, &pane, 4, &label, 6, &device, 1, "x", 0, 0);
   processor.ProcessOperations();
+  // Neither the missing window nor pane kind 0 changes what the target is asked to do: all three
+  // additions arrive alike, with the requested position 40.
+  const auto calls = target.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  const FakeTarget::Call add = {"add-channel", label, "", 40, 1, 2, 9, device};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i], add) << i;
+  EXPECT_EQ(calls[3], (FakeTarget::Call{"delete-channels", label, "", 6, -1, 0, 0, {}}));
+  EXPECT_EQ(calls[4], (FakeTarget::Call{"modify", label, "x", -1, 1, 0, 0, device}));
   const auto posts = window.Posts();
   ASSERT_EQ(posts.size(), 2u);  // a modification produces no result
   // The middle value is not the pane kind: it is 5 here with pane kind 4, and also 5 in
@@ -322,6 +347,31 @@
   // opcode belongs to the other category never reach the target, yet they do leave the queue.
   EXPECT_EQ(target.Calls().size(), 11u);
   EXPECT_EQ(processor.GetQueuedCount(), 0);
+}
+
+// Each push is processed before the next, so a single record serves all four. The second and the
+// fourth push pass null pointers, and must not show the GUIDs or texts of the push before them.
+TEST(DeviceOperateDataProcessor, ReusedRecordsCarryNothingOver) {
+  FakeTarget target;
+  CDeviceOperateDataProcessor processor(&target);
+  const GUID label = G(1), device = G(2);
+  processor.PushLabelChannelOperate(OPERATE_CHANNEL_MODIFY, nullptr, 0, &label, 6, &device, 1, "old", 2, 9);
+  processor.ProcessOperations();
+  processor.PushLabelChannelOperate(OPERATE_CHANNEL_MODIFY, nullptr, 0, nullptr, -1, nullptr, -1, nullptr, 0, 0);
+  processor.ProcessOperations();
+  processor.PushLabelOperate(OPERATE_MODIFY, nullptr, 0, &label, "renamed", 1);
+  processor.ProcessOperations();
+  processor.PushLabelOperate(OPERATE_MODIFY, nullptr, 0, nullptr, nullptr, 0);
+  processor.ProcessOperations();
+  EXPECT_EQ(processor.GetQueueSize(), 1);
+
+  const std::vector<FakeTarget::Call> expected = {
+      {"modify", label, "old", -1, 1, 0, 0, device},
+      {"modify", {}, "", -1, -1, 0, 0, {}},
+      {"rename", label, "renamed", -1, -1, 1, 0, {}},
+      {"rename", {}, "", -1, -1, 0, 0, {}},
+  };
+  EXPECT_EQ(target.Calls(), expected);
 }
 
 TEST(DeviceOperateDataProcessor, StopLetsTheRunningOperationFinishAndRunsNoMore) {
